The remote-control server comes up on every normal or test start and takes its port from a built-in default. Someone whose port is already taken, or who wants a run without the server, cannot say so for that run.

Please let the command line decide this for one start: `--remote-port=<number>` names the port (1 to 65535) and `--no-remote-control` starts without the server. Both should combine with the existing modes and appear in the printed usage. A malformed port should count as an unknown argument, and a named port that cannot be opened should be reported on the terminal. Saved settings stay untouched.

startRemoteControlServer() builds an HTTPServer::Options from two saved settings, allInterfaces and allowedOrigins, and then creates the server unconditionally. It never sets options.port, so the server always uses the default declared in HTTPServer::Options, which is 8080. Nothing in the function lets a particular start differ from another one.

That matters as soon as 8080 is in use, for example by another service or by a studio that is already open. HTTPServer is documented to keep running without serving anything when it cannot bind, and to log the failure. The user then has a studio that cannot be remote-controlled and nothing on the terminal that says so. An unattended test run has a related problem: it starts the server although it may have no use for it.

The command line is the natural place for this, because the need belongs to one start and not to the user's preferences. At present initialise() hands the whole commandLine to parseCommandLineMode(), and its declaration says that any word that is not a mode asks for the usage. So any option I add has to be taken out of the line before the mode is read.

I considered new fields in Settings instead. They would be shared by all starts of the same user, so two studios running together would still ask for the same port, and the user would have to change a preference back after each exception. I also considered silently trying the next free port, but then a remote-control client could not know where to connect. An explicit number is predictable for both sides.

The plan is a small helper, takeRemoteControlOptions(), which splits the line into whitespace-separated words, records the options it recognises and returns the rest. That is the same way parseCommandLineMode() is documented to split its input, so the two should agree on what a word is. The mode is then read from the rest, which means that `runTests --no-remote-control` still names runTests, and a line holding only these options becomes an empty line.

Take `--remote-port=9000` as an example. Today the complete line goes to parseCommandLineMode(), comes back as unknown, and the terminal shows "Unknown argument: --remote-port=9000" followed by the usage, with a return value of 2. With the helper, the recorded port is 9000, the remaining text is empty, and the start should go on as a normal one, with options.port set to 9000 before the server is made.

Now take `--remote-port=70000`. The text has five digits and passes the digit check, but 70000 is above 65535, so readPort() returns 0 and the word stays in the line. The mode is then unknown, and the user gets the same message and return value as today, naming exactly the word that is wrong. I prefer this to falling back to the default port, because a mistyped number would otherwise start a server in a place the user did not ask for.

The other malformed forms take the same route. An empty value has no digits, so getIntValue() gives 0, which counts as no port. Letters or a minus sign fail containsOnly(). Limiting the length to five characters keeps getIntValue() away from integer overflow on very long input. Port 0 is refused as well: HTTPServer::Options reserves it for picking a free port in tests, and a user would not learn from the terminal which port was picked. One rule stays as it is: a line that names a test mode is documented to run that mode, so a malformed port beside runTests does not stop the tests.

The unknown-argument message needs attention too. It prints commandLine.trim() now, so `--no-remote-control foo` would blame an accepted option together with the stray word. Printing the remaining text reduces that to "Unknown argument: foo". For a line without any of the new options the helper returns the original string and not a rejoined one, so inner spacing in the existing message does not change.

The usage has to mention the options, since otherwise nobody finds them. commandLineUsage() describes the modes, and I append a short section to its text where initialise() builds usage. That one variable feeds both the help answer and the unknown-word answer, so both get the section. I trim the end of the mode text first and add a blank line, so the layout does not depend on how that text ends.

The choice has to travel from initialise() to startRemoteControlServer(), which takes no arguments. I keep it in a file-local RemoteControlStart that holds only a bool and an int, written once before the server starts and used on the message thread. Reading the process's command line a second time inside startRemoteControlServer() would also work, but then the function would ignore the string that initialise() was actually given. Having one parse and one result is easier to reason about.

With `--no-remote-control` the function logs one line and returns before it looks at the settings, so remoteControlServer stays null. The directly following stopRemoteControlServer() already checks for null before it calls stop(), so shutdown needs no change. If both options are given, the server stays off, because that check comes first. If the port is named twice, the last valid number wins, as is usual on a command line.

When a named port cannot be bound, the start should continue, since the studio is usable without remote control. But the person who typed the number is most likely looking at the terminal, so after construction I check isListening() and write one line with the port to std::cerr. I do this only when a port was named: a start without the option keeps its present terminal output, and the server's own log entry covers that case. The constructor is documented to do the binding, so the answer should be settled by the time I ask.

A test should start the program with `runUnitTests --remote-port=<number>` and connect to that port, then do the same with `runUnitTests --no-remote-control` and find nothing listening. It should also pin down that 0, 65536, an empty value and letters give return value 2 with the offending word in the message, while 1 and 65535 are accepted as numbers. Finally, `--help` should list both options, and a plain unknown word should give the same first line as it does now.

@@ -23,6 +23,78 @@
 
 #include <iostream>
 
+namespace
+{
+
+constexpr const char* remotePortOption = "--remote-port=";
+constexpr const char* noRemoteControlOption = "--no-remote-control";
+constexpr int highestPort = 65535;
+
+/** What the command line asks of the remote-control server for this start. */
+struct RemoteControlStart
+{
+    bool enabled = true;
+    int port = 0;  // 0: none was named, the server keeps its default
+};
+
+// Set by initialise() before the server starts, read when it does.
+// Message thread only.
+RemoteControlStart remoteControlStart;
+
+/** The port a text names, or 0 when it is not a number from 1 to 65535. */
+int readPort (const juce::String& text)
+{
+    // At most five digits, so getIntValue() cannot overflow.
+    if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto port = text.getIntValue();
+    return port <= highestPort ? port : 0;
+}
+
+/** Reads the remote-control options into start and returns the command line
+    without them. A malformed port stays in the line, where it counts as an
+    unknown word. */
+juce::String takeRemoteControlOptions (const juce::String& commandLine, RemoteControlStart& start)
+{
+    auto words = juce::StringArray::fromTokens (commandLine, false);
+    words.removeEmptyStrings();
+
+    juce::StringArray otherWords;
+
+    for (const auto& word : words)
+    {
+        if (word == noRemoteControlOption)
+        {
+            start.enabled = false;
+            continue;
+        }
+
+        const auto port = word.startsWith (remotePortOption)
+                              ? readPort (word.fromFirstOccurrenceOf (remotePortOption, false, false))
+                              : 0;
+
+        if (port > 0)
+            start.port = port;
+        else
+            otherWords.add (word);
+    }
+
+    // A line without these options is handed on exactly as it came.
+    return otherWords.size() == words.size() ? commandLine : otherWords.joinIntoString (" ");
+}
+
+/** The usage of the modes, followed by that of the remote-control options. */
+juce::String withRemoteControlUsage (const juce::String& modesUsage)
+{
+    return modesUsage.trimEnd()
+           + "\n\nRemote control, for this start only:\n"
+           + "  " + remotePortOption + "<number>  listen on this port (1 to " + juce::String (highestPort) + ")\n"
+           + "  " + noRemoteControlOption + "     start without the remote-control server\n";
+}
+
+} // namespace
+
 WirebankApplication::WirebankApplication() = default;
 WirebankApplication::~WirebankApplication() = default;
 
@@ -52,13 +124,16 @@
         return;
     }
 
-    const auto mode = parseCommandLineMode (commandLine);
+    // The remote-control options go with any mode, so they are taken out of
+    // the line before the mode is read from what is left.
+    const auto modeWords = takeRemoteControlOptions (commandLine, remoteControlStart);
+    const auto mode = parseCommandLineMode (modeWords);
 
     // Help and unknown words answer on the terminal and leave before anything
     // is set up: no log, no server, no second studio.
     if (mode == CommandLineMode::help || mode == CommandLineMode::unknown)
     {
-        const auto usage = commandLineUsage (getApplicationName());
+        const auto usage = withRemoteControlUsage (commandLineUsage (getApplicationName()));
 
         if (mode == CommandLineMode::help)
         {
@@ -66,7 +141,7 @@
         }
         else
         {
-            std::cerr << "Unknown argument: " << commandLine.trim() << "\n" << usage << std::flush;
+            std::cerr << "Unknown argument: " << modeWords.trim() << "\n" << usage << std::flush;
             setApplicationReturnValue (2);
         }
 
@@ -150,14 +225,30 @@
 
 void WirebankApplication::startRemoteControlServer()
 {
+    if (! remoteControlStart.enabled)
+    {
+        juce::Logger::writeToLog ("Remote control is off for this start");
+        return;
+    }
+
     const auto& settings = Settings::getInstance();
 
     HTTPServer::Options options;
+
+    if (remoteControlStart.port > 0)
+        options.port = remoteControlStart.port;
+
     options.allInterfaces = settings.remoteControlAllInterfaces;
     options.allowedOrigins = juce::StringArray::fromTokens (settings.remoteControlAllowedOrigins, " ,", {});
     options.allowedOrigins.removeEmptyStrings();
 
     remoteControlServer = std::make_unique<HTTPServer> (options);
+
+    // The server only logs that it could not bind its port. Whoever named the
+    // port on the command line is told there too; the start goes on without it.
+    if (remoteControlStart.port > 0 && ! remoteControlServer->isListening())
+        std::cerr << "Remote control is unavailable: port " << remoteControlStart.port
+                  << " could not be opened." << std::endl;
 }
 
 void WirebankApplication::stopRemoteControlServer()
